The risk wording of a heuristic finding is kept in more places than it should be. The GBK risk words that decide whether a hit counts are spelled out again here, although the matcher's header already defines them, and the word and the English text for each risk come from two separate mappings. ExplainAnalysis also builds a whole signature, evidence included, just to read its name. Please simplify this so that the wording of a risk is decided in one place and the explanation does only the work it needs. Names, evidence and explanations must stay byte for byte the same.

The name of a heuristic finding is more than a label. RiskCounts reads the risk wording back out of it: with low risk off, a manual scan needs "危险" in the name and protection needs "危险文件". Those two words are declared in the matcher's header as kRiskWordScan and kRiskWordProtect, yet kRiskDangerous and kRiskCertain repeat the same bytes here. If somebody changed one pair without the other, the code would still compile, but findings would probably stop counting without any message.

The second duplication is the mapping from TRisk. RiskWord turns a risk into its GBK word with a nested conditional, and RiskText turns the same risk into an English phrase with a switch. The two functions stand apart and differ in shape, so it is easy to miss that they describe the same four values. Adding a risk level would mean remembering both, and the conditional would silently give the new level the suspicious word.

I want one switch that returns both wordings together, as a small struct with a Word and a Text. A reader then sees on one line that TRisk::Certain means kRiskWordProtect in the name and "dangerous file (quarantined by protection)" in the explanation. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch keeps the form RiskText already has, and compilers that check switches over enums can still point out a missing case.

TRisk::None needs care, because the two present functions treat it differently. RiskWord gives it kRiskSuspicious, since it is neither Certain nor Dangerous, while RiskText falls through to "nothing found". The combined function has to return exactly that pair after the switch. It looks odd, so it deserves a comment, but correcting it would alter a result and does not belong in a refactoring. A value outside the enum also reaches that final return and gets the same pair as today.

The comment saying that the shorter word is the beginning of the longer one goes away with the constants it describes. None of the code I am touching tests by prefix, so the warning has no reader here. What matters more is why the words come from the matcher at all, and the new comment above the remaining constants says that. ReferenceMatcher.h already arrives through the header of this file, so no include is needed.

ExplainAnalysis has a different awkwardness. It calls FindingSignature and keeps only Name, so the evidence text is composed, possibly cut to 240 bytes, and thrown away. The cost is small, but the call suggests that the explanation depends on the signature, when it only needs the same name. Moving the composition of the name into FindingName lets both functions ask for it directly. The name must still have a single origin, because the heading a person reads should match the name the scan reports. The comment at the top of the file says the heading comes from the same function as the signature, so it has to name FindingName instead.

Two smaller repetitions sit on the same path. The evidence writes " (line ", a number and ")" twice, once for the sink and once for the source, and LineSuffix can hold that format. The explanation ends every line with a newline and then calls pop_back to remove the last one, which needs a comment to justify it for an empty flow. If each step begins with the newline instead, the heading stands alone when there are no steps and there is nothing to take off. Starting text as "nothing found" and overwriting it when there is a finding also removes the else branch.

Take a PHP finding with TRisk::Certain and two steps, "request input" on line 2 and "eval(...)" on line 3, with the sink on line 3. Today the explanation is the name, then ": dangerous file (quarantined by protection)", a newline, "  line 2: request input", a newline, "  line 3: eval(...)" and a final newline that pop_back removes. The new loop yields the same text without ever writing that final newline. The evidence is "eval(...) (line 3) <- request input (line 2)" both before and after.

With an empty flow and TRisk::Suspicious, the present code writes the heading and a newline and then removes the newline; the new code writes only the heading, ending in "suspicious (counted with low risk on)". A step whose own text ends in a newline is no exception, because pop_back today removes only the newline that the loop added. The sentence about a file read only in part is still appended afterwards in either case, so it keeps starting on its own line.

Callers should notice nothing: the scan still gets its signature from Judge, and the command-line tool still prints what ExplainAnalysis returns. A test should pin whole strings rather than fragments: the name for each of the four risks, the explanation with zero, one and two steps, and the evidence with one step and with two. It is also worth checking that a Dangerous finding counts for a scan but not for protection when low risk is off, since the shared words exist to guarantee that.

@@ -3,7 +3,7 @@
  * from the file name, runs AnalyseScript and hands a finding to FindingSignature, which builds its
  * name from risk, language and sink. RiskCounts then decides by that very name whether the hit
  * counts, so a change to the words here can change verdicts. ExplainAnalysis takes its heading
- * from the same function and adds the steps of the flow.
+ * from FindingName, as the signature takes its name, and adds the steps of the flow.
  */
 #include "analysis/Heuristics.h"
 
@@ -13,17 +13,25 @@
 using analysis::TRisk;
 using analysis::TSinkKind;
 
-// GBK texts of the finding names.
-constexpr std::string_view kRiskCertain = "\xCE\xA3\xCF\xD5\xCE\xC4\xBC\xFE";  // 危险文件
-// These bytes are also the beginning of kRiskCertain, so a test by prefix has to try the longer
-// word first.
-constexpr std::string_view kRiskDangerous = "\xCE\xA3\xCF\xD5";                // 危险
+// GBK texts of the finding names. The words for the two higher risks are the matcher's own
+// (kRiskWordProtect, kRiskWordScan), because RiskCounts looks for them in the name.
 constexpr std::string_view kRiskSuspicious = "\xBF\xC9\xD2\xC9";               // 可疑
 constexpr std::string_view kHeuristic = "-\xC6\xF4\xB7\xA2\xCA\xBD-";          // -启发式-
 
-std::string_view RiskWord(TRisk risk) {
-    // Whatever is neither Certain nor Dangerous gets the suspicious word, TRisk::None included.
-    return risk == TRisk::Certain ? kRiskCertain : risk == TRisk::Dangerous ? kRiskDangerous : kRiskSuspicious;
+struct TRiskWording {
+    std::string_view Word;  // in the name of a finding, GBK
+    std::string_view Text;  // in the explanation for a person
+};
+
+TRiskWording WordingOf(TRisk risk) {
+    switch (risk) {
+        case TRisk::Certain: return {kRiskWordProtect, "dangerous file (quarantined by protection)"};
+        case TRisk::Dangerous: return {kRiskWordScan, "dangerous (counted by a scan)"};
+        case TRisk::Suspicious: return {kRiskSuspicious, "suspicious (counted with low risk on)"};
+        case TRisk::None: break;
+    }
+    // A finding without a risk still gets the suspicious word in its name.
+    return {kRiskSuspicious, "nothing found"};
 }
 
 std::string_view SinkWord(TSinkKind sink) {
@@ -52,14 +60,17 @@
     }
 }
 
-std::string_view RiskText(TRisk risk) {
-    switch (risk) {
-        case TRisk::Certain: return "dangerous file (quarantined by protection)";
-        case TRisk::Dangerous: return "dangerous (counted by a scan)";
-        case TRisk::Suspicious: return "suspicious (counted with low risk on)";
-        case TRisk::None: break;
-    }
-    return "nothing found";
+// The name that a finding is reported under and that RiskCounts judges it by.
+std::string FindingName(const analysis::TFinding& finding, TLanguages language) {
+    std::string name(WordingOf(finding.Risk).Word);
+    name += kHeuristic;
+    name += LanguageWord(language);
+    name += SinkWord(finding.Sink);
+    return name;
+}
+
+std::string LineSuffix(std::uint32_t line) {
+    return " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -67,15 +78,14 @@
 TSignature FindingSignature(const analysis::TFinding& finding, TLanguages language) {
     TSignature signature;
     signature.Kind = "3";
-    signature.Name = std::string(RiskWord(finding.Risk)) + std::string(kHeuristic) + std::string(LanguageWord(language)) +
-                     std::string(SinkWord(finding.Sink));
+    signature.Name = FindingName(finding, language);
     // The flow runs from source to sink, so its last step is the sink. Without a flow the call
     // itself is the evidence.
     std::string evidence = finding.Flow.empty() ? finding.Call : finding.Flow.back().Text;
-    evidence += " (line " + std::to_string(finding.Line) + ")";
+    evidence += LineSuffix(finding.Line);
     // With a single step, source and sink are the same and naming it twice would say nothing new.
     if (finding.Flow.size() > 1) {
-        evidence += " <- " + finding.Flow.front().Text + " (line " + std::to_string(finding.Flow.front().Line) + ")";
+        evidence += " <- " + finding.Flow.front().Text + LineSuffix(finding.Flow.front().Line);
     }
     // 237 bytes and three dots make exactly 240.
     if (evidence.size() > 240) evidence = evidence.substr(0, 237) + "...";
@@ -85,17 +95,14 @@
 }
 
 std::string ExplainAnalysis(const analysis::TAnalysis& analysis, TLanguages language) {
-    std::string text;
-    if (!analysis.Finding) {
-        text = "nothing found";
-    } else {
+    std::string text = "nothing found";
+    if (analysis.Finding) {
         const analysis::TFinding& finding = *analysis.Finding;
-        text = FindingSignature(finding, language).Name + ": " + std::string(RiskText(finding.Risk)) + "\n";
+        text = FindingName(finding, language) + ": ";
+        text += WordingOf(finding.Risk).Text;
         for (const analysis::TFlowStep& step : finding.Flow) {
-            text += "  line " + std::to_string(step.Line) + ": " + step.Text + "\n";
+            text += "\n  line " + std::to_string(step.Line) + ": " + step.Text;
         }
-        // Takes off the last newline; there is one even for an empty flow, from the heading.
-        text.pop_back();
     }
     // Added to "nothing found" too, which then speaks only for the part that was read.
     if (!analysis.Complete) text += "\n(the file was read only in part: it exceeds the analyser's bounds)";
